When a job fails because the host refuses device settings, its error description is too general to act on. "The parameter is incorrect." does not say which setting is wrong or which values are allowed. The descriptions for a bad parameter, an occupied place and a missing image file should each also explain what to correct, and still open with their present sentence.

RefusalText turns a refusal number into one short sentence, and the resource provider passes that sentence to FailJob as the job's description. For kInvalidParameter the function has no case, so the default branch answers "The parameter is incorrect." In PlacementRefusal, that result covers a port the controller does not have and an IOPS reservation above its limit. Someone reading the failed job cannot tell which setting to look at. The kInUse text has a similar problem: it speaks only of another device, although a second medium in one drive is refused for the same kind of reason.

The function receives only the number, so it cannot know which check failed. Reporting the exact cause would need a richer result from PlacementRefusal and a different signature, which the providers that call it would have to follow. Instead I let each description cover the causes its number can stand for. The present sentence stays first, because it names the kind of refusal and is what a reader may already recognise. A second sentence then states the rule or the fault, and for a bad parameter or a missing image file it names the properties. A general hint such as "check the device settings" would be no more useful than what is there now.

Take an IDE device whose AddressOnParent is "2", refused with kInvalidParameter. Today the job's description is "The parameter is incorrect." With the new text the same sentence is followed by the statement that AddressOnParent must be 0 or 1 under an IDE controller and 0 to 63 under a SCSI controller, and by the IOPS rule. For kFileNotFound the description today ends after "The system cannot find the file specified."; the new one goes on to say that HostResource names an image file that does not exist on the host.

The port ranges now appear in prose as well as in kIdePorts and kScsiPorts, so the two could drift apart. Building the text from the constants would need a string with storage, while the function returns a plain pointer to a literal. I keep the literals and add a static_assert that ties them to the values 2 and 64, with a comment beside the constants pointing to the text. The IOPS wording has to exempt a limit of 0, since such a limit does not bind; otherwise the description would state a rule stricter than the host's. That sentence has no compile-time tie, so it needs rereading if the IOPS check changes.

The default branch stays, and any result without a case, 0 included, still gets the bare parameter sentence. The numbers themselves do not change, so a caller that acts on the result is unaffected. A consumer that compares the whole description for equality would notice the longer text, and that still has to be checked. A test should pin down that each of the three descriptions begins with its present sentence, that the parameter text names AddressOnParent and IOPSReservation, and that an unrelated result such as kFailed still gives exactly "The parameter is incorrect."

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kFloppyDrive = 14;
 constexpr std::uint64_t kDvdDrive = 16;
 constexpr std::uint64_t kDiskDrive = 17;
+// How many ports a controller has, numbered from 0. RefusalText states both ranges in words, so a
+// change here needs one there.
 constexpr long kIdePorts = 2;
 constexpr long kScsiPorts = 64;
 
@@ -118,12 +120,23 @@
     return 0;
 }
 
-// Every result without a case of its own gets the parameter text, even 0, so ask only after a
-// refusal.
+// The first sentence names the kind of refusal, the second what to correct in the settings. The
+// result is a bare number that can stand for several causes, so the second sentence covers them all.
+// Every result without a case of its own gets the first sentence of the parameter text, even 0, so
+// ask only after a refusal.
 const char16_t* RefusalText(std::uint32_t result) {
+    static_assert(kIdePorts == 2 && kScsiPorts == 64, "the parameter text below states other port ranges");
     switch (result) {
-        case method_result::kInUse: return u"The place is taken by another device.";
-        case method_result::kFileNotFound: return u"The system cannot find the file specified.";
+        case method_result::kInUse:
+            return u"The place is taken by another device. "
+                   u"A controller port takes one device, and a drive holds one medium.";
+        case method_result::kFileNotFound:
+            return u"The system cannot find the file specified. "
+                   u"HostResource names an image file that does not exist on the host.";
+        case method_result::kInvalidParameter:
+            return u"The parameter is incorrect. "
+                   u"AddressOnParent must be 0 or 1 under an IDE controller and 0 to 63 under a SCSI controller, "
+                   u"and IOPSReservation must not exceed IOPSLimit unless that limit is 0.";
         default: return u"The parameter is incorrect.";
     }
 }
